Copying a function body carries on past a thread's end and past an assumption that is always false, although no run gets beyond either. The copy should stop at both, so that writes in unreachable code are not saved and restored and cannot get a program refused.

copy_function_body is meant to copy what can be reached from start, and to list in written what the copied instructions may write. At the bottom of its inner loop it checks that from_it is not source_last and then executes ++from_it, whatever kind of instruction it has just copied, unless that was an END_FUNCTION, an end point or an unconditional GOTO. For END_THREAD, and for an ASSUME whose guard is the constant false, that step is wrong, because no run goes from either to the next instruction. get_successors in the goto program template already gives both no successor.

The extra instructions never run, but they are not harmless. Their writes probably end up in written, so the enumeration saves and restores variables that the piece cannot change. find_written_symbols can also throw instrumentation_errort for a write that it cannot resolve, so a dead write through an unknown pointer could refuse the whole program. Take ASSUME false followed by *p = 1. At present from_it advances to the assignment, which is copied and examined; with the new check the walk ends at the assumption. Likewise, for END_THREAD followed by y = 2, the assignment is no longer reached by falling through.

I put the condition in a small file-local predicate, ends_run, and test it just before the source_last assertion. By then the instruction has been copied and classified, so a false assumption should still be recorded like any other. Calling get_successors for every step would also work, but it returns jump targets as well and would mean reworking the walk, which is more than this needs. The predicate looks at *from_it, the source instruction, because the copy may already have become a skip.

An assumption such as x > 0 is not the constant false, so the walk goes on after it as now. Code behind a thread's end that is also a jump target should still be copied through that jump, which matters for the place where a thread's starter goes on. A test should pin down that a write directly behind ASSUME false or END_THREAD is missing from both the copy and written, that the same write is present when a jump leads to it, and that an ordinary assumption does not end the copy.

@@ -10,6 +10,19 @@
 
 #include <util/expr_util.h>
 #include <util/std_expr.h>
+
+namespace
+{
+// Whether no run goes on from the instruction: it ends its thread, or it
+// is an assumption that never holds. get_successors gives neither a
+// successor.
+bool ends_run(const goto_programt::instructiont &instruction)
+{
+  if(instruction.is_end_thread())
+    return true;
+  return instruction.is_assume() && instruction.guard.is_false();
+}
+} // namespace
 
 void func_dfs_instrumentert::copy_function_body(goto_programt &from_function, targett start,
                                                 std::list<targett> end_points,
@@ -106,6 +119,12 @@
         // lower bound when it fails.
         to_it->make_skip();
       }
+
+      // What follows is copied only if a jump leads to it: its writes
+      // would otherwise be saved and restored, or refused, although no run
+      // gets there.
+      if(ends_run(*from_it))
+        break;
 
       QUORVEL_ASSERT_MSG(from_it != source_last, "from_it != --from_function.instructions.end()");
       ++from_it;
